format() and sprintf() can print a number in octal with %o and in hexadecimal with %x, but have no conversion for base two. A program that uses %b gets a failure instead of text, and has to build the digits itself to show bits or flags.

Please accept %b in both functions. It should show the same 32-bit view of the number as %x does, so negative numbers print as their bit pattern. Width, precision and the "-", "0" and "#" flags should work as they do for %x, with "0b" as the "#" prefix.

The table of conversions decides which type letters exist. It has o, u, x and X for unsigned integers and e, f, g and G for doubles, but no row for b. A format such as "%b" therefore probably ends as a bad conversion, and the comment at the top says what that means: the error is recorded and the call returns a failure. The integer is already at hand in Emit, where the Unsigned case passes static_cast<uint32_t>(WrapToInt32(value)) to AppendFormatted. Only a way to write it in base two is missing.

The shortest solution would be a row with ValueKind::Unsigned and the type letter b, leaving the work to snprintf. I reject that because %b is a recent addition to the C standard. Libraries without it treat the conversion as undefined, and the comment on ConversionType shows that this code drops undefined flags for the same reason. The result of a program should not depend on the C library it happens to run with, so I make the text for this one conversion here.

That calls for a ValueKind of its own, Binary, so that Emit can tell the conversion apart from the others. Its table row lists the flags "-", "0" and "#". The plus sign and the space concern signed values, and this conversion prints no sign, so they have no effect on it. Emit still builds the SpecText string before it looks at the kind. For %b that string goes unused and never reaches snprintf, which is harmless, so I leave the order of Emit as it is.

The value should be the one %x prints. WrapToInt32 truncates toward zero and keeps the low 32 bits, and the cast to uint32_t then gives the bit pattern. With "%x", -1 gives ffffffff today; with "%b" it will give 32 ones. NaN and the infinities become 0 through the same function, so "%b" prints 0 for them and the new code needs no special case.

The layout follows the C rules for %x. Precision is the minimum number of digits and is 1 when absent. The "0" flag fills the width with zeros, but only when there is no precision and no "-" flag. The "#" flag puts 0b in front of a nonzero value, and the prefix counts towards the width. An explicit precision of 0 with the value 0 prints no digits, which is easy to get wrong if the digit loop always writes at least one.

Three inputs show the difference. With "%08b" and 5, the table has no row for the letter today, so the call should fail; afterwards the result is 00000101. With "%#010b" and 5, the outcome today is the same failure. Afterwards the prefix takes two of the ten columns, the digits are filled to eight, and the result is 0b00000101. With "%-6b" and 5, the text becomes 101 followed by three spaces, because the left-aligned form pads with spaces after the digits.

Two comments would become false and have to change as well. The opening comment says that each conversion is formatted with snprintf, and the comment on ConversionType says that its type letter is handed to snprintf. Both need to name the exception. The other kinds keep their branches in the Emit switch, and the new case stands before default, which would otherwise treat the number as a double.

A test should pin down 0, 5 and -1 with plain "%b", then zero fill, left alignment, the prefix with and without a width, and "%#b" with 0, which prints just 0. It should also cover "%.0b" with 0, which prints nothing, and "%08.3b" with 5, where the precision switches the zero fill off and the result is five spaces and 101. One of these cases should go through sprintf too, since both names are served by the same handler. I still have to check whether an existing test uses b as its example of an illegal letter, because the request changes that result on purpose.

@@ -3,7 +3,8 @@
 // The format text is never handed to the C library. It is scanned here conversion by
 // conversion; literal stretches are copied, and each conversion is rebuilt from the parts this
 // scanner accepted (flags valid for its type, numeric width and precision, one type letter) and
-// formatted alone with snprintf into a buffer of the measured size. A bad conversion or a
+// formatted alone with snprintf into a buffer of the measured size. Only "%b" (a number in base
+// two) is laid out here instead, as not every C library knows it. A bad conversion or a
 // missing value records its error and the call returns a failure.
 #include "runtime/builtins_format.h"
 
@@ -34,11 +35,11 @@
 // "*" width taken from a program's number) to a few kilobytes, far past any useful layout.
 constexpr int kMaxField = 4096;
 
-enum class ValueKind { Text, Int, Unsigned, Double };
+enum class ValueKind { Text, Int, Unsigned, Binary, Double };
 
 // One conversion type: how its value is taken, which flags are defined for it in C (the others
 // are dropped, as the C library ignores them, instead of being passed on undefined), and the
-// type letter handed to snprintf.
+// type letter handed to snprintf (unused for Binary, which AppendBinary lays out).
 struct ConversionType {
     char Letter;
     ValueKind Kind;
@@ -53,6 +54,7 @@
     {'x', ValueKind::Unsigned, "-+ 0#", 'x'}, {'X', ValueKind::Unsigned, "-+ 0#", 'X'},
     {'e', ValueKind::Double, "-+ 0#", 'e'},   {'f', ValueKind::Double, "-+ 0#", 'f'},
     {'g', ValueKind::Double, "-+ 0#", 'g'},   {'G', ValueKind::Double, "-+ 0#", 'G'},
+    {'b', ValueKind::Binary, "-0#", 'b'},
 };
 
 constexpr std::string_view kFlagLetters = "# +-0";
@@ -222,6 +224,28 @@
     out.resize(old + static_cast<size_t>(length));
 }
 
+// Appends a number in base two, laid out by the rules C has for "%x": the precision is the least
+// number of digits (0 prints nothing for the value 0), "#" puts "0b" before a value other than 0,
+// and "0" fills the width with zeros unless "-" or a precision is given.
+void AppendBinary(std::string &out, const Conversion &c, uint32_t value) {
+    const auto has = [&c](char flag) { return c.Flags.find(flag) != std::string::npos; };
+    const std::string prefix = (has('#') && value != 0) ? "0b" : "";
+    const size_t width = static_cast<size_t>(std::max(c.Width, 0));
+    size_t minDigits = c.Precision < 0 ? 1 : static_cast<size_t>(c.Precision);
+    if (c.Precision < 0 && has('0') && !has('-') && width > prefix.size())
+        minDigits = std::max(minDigits, width - prefix.size());
+
+    std::string digits;
+    for (uint32_t rest = value; rest != 0; rest >>= 1)
+        digits += (rest & 1) ? '1' : '0';
+    if (digits.size() < minDigits) digits.append(minDigits - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end()); // they were made from the lowest bit up
+
+    const std::string number = prefix + digits;
+    const std::string padding(width > number.size() ? width - number.size() : 0, ' ');
+    out += has('-') ? number + padding : padding + number;
+}
+
 bool Formatter::Emit(const Conversion &c, std::string &out) {
     if (!HasValue()) return false;
     const std::string conversion = SpecText(c);
@@ -241,6 +265,9 @@
     case ValueKind::Unsigned:
         AppendFormatted(out, conversion, static_cast<uint32_t>(WrapToInt32(value)));
         break;
+    case ValueKind::Binary:
+        AppendBinary(out, c, static_cast<uint32_t>(WrapToInt32(value)));
+        break;
     default:
         AppendFormatted(out, conversion, value);
         break;
